The number printed under a barcode is usually set in groups, such as "8 690504 123457". Typing it that way into the product search finds nothing when the barcode is stored as one run of digits, because the inner blanks must match too. A product can therefore look missing from the catalogue.

A search made up of digits in blank-separated groups should also find products whose barcode holds those digits in a row, even when only part of the number is typed. Names and categories should still match as typed, and narrowing a list while typing must agree with a fresh search.

The index stores one lower-cased key per product: the name, the barcode and the category, joined by the character 0x1F. Both `filter` and `filterWithin` decide a match with a plain `contains` of the whole query in that key. `productSearchQuery` trims only the ends of the typed text, so a blank inside the query has to be present in the key as well.

That rule suits words, but it does not suit barcodes. The digits under a printed barcode are commonly split into groups for reading, and somebody copying them from a package is likely to type the gaps too. A stored barcode is probably one run of digits, since that is what a scanner delivers. The two forms mean the same number, yet the comparison treats them as different texts.

Take a product named "Ayran" with the barcode "8690504123457" and the category "İçecek". Its key holds "ayran", the separator, "8690504123457", the separator and "içecek". The query "8690504123457" is contained in that key, so the product is found today. The query "8 690504 123457" is not contained in it, so `filter` leaves the product out. With the new comparison the second query also yields the digits "8690504123457", which the barcode field holds, and the product's position is returned.

The obvious shortcut is to remove inner blanks in `productSearchQuery`. I reject it because that function sees only the typed text and cannot know which field is meant. A query such as "1 5" may be aimed at a name that really contains "1 5", and squeezing it to "15" would lose that match. The original query therefore has to survive, and the squeezed form has to be an additional comparison made where the fields are known.

I put that decision in a small `KeyMatcher`, built once per search from the query. It keeps the query as given and, next to it, the digits without blanks when the query has the grouped form. `matches` tries the plain comparison first and turns to the barcode only when that fails. Whatever matches today therefore still matches, and the grouped form can only add products.

The grouped form is defined narrowly in `groupedBarcodeDigits`: every character is a blank or one of the digits 0 to 9, and at least one blank was dropped. A query such as "8 690504 ayran" contains letters, so it gives an empty text and is compared only as typed. A query without blanks, such as "869", gives an empty text too, because the plain comparison already covers the barcode for it. I use `isSpace` for the blanks, so a tab or a non-breaking space from pasted text counts in the same way as an ordinary blank.

The squeezed digits must be compared with the barcode alone, not with the whole key. Otherwise "12 34" would find a product named "Defter 1234" although its name has no such gap, and names are supposed to keep matching as typed. `barcodeField` takes the part between the first two separators as a `QStringView`, so no text is copied for each product. The constructor always appends two separators, so both are present in every key it builds.

The separator is currently spelled as 0x1F in the constructor and again in both search functions. With a further place that depends on it, I prefer a single `kFieldSeparator` that all of them share. The early return for a query containing that character stays in both functions. It comes before the matcher is built, so such a query still finds nothing.

`filterWithin` needs the same rule as `filter`, and this is where a careless version would go wrong. The products screen searches only within the positions already shown when the new query contains the previous one. That is correct only if a longer query never finds a product that the shorter one missed. If I changed `filter` alone, typing on from "8" to "8 6" would go through `filterWithin` and drop products whose barcode contains "86".

The same property rules out a minimum number of digits. Suppose grouping counted only from eight digits onwards. Then "8 690504", with seven digits, would find nothing for the example product, and adding an eighth digit would search within that empty list, so the product would stay hidden although a fresh search finds it. Without a minimum the property holds: when one grouped query contains another, its squeezed digits contain the other's squeezed digits, so a barcode that holds the longer run also holds the shorter one. Going from "8" to "8 6" is safe as well, because a barcode containing "86" contains "8".

I also considered accepting hyphens as group separators and decided against it. A query of just "-" has no digits and could match only as typed, while "9-" would then match any barcode containing 9. The second query contains the first but would find more, which breaks narrowing. Blanks do not cause this, because `productSearchQuery` trims a query of blanks down to an empty one, and an empty query shows every product.

The cost of having no minimum is some extra results for very short grouped queries. "1 5" now also lists products whose barcode contains "15" anywhere, in addition to names with "1 5" in them. I accept that, since a plain "15" already matches inside barcodes in the same way, and each further digit narrows the list. The order of results does not change, because both loops still visit positions in the same order and append those that match.

On speed, the query is scanned once per search rather than once per product. Products are compared a second time only for grouped queries, and then only when the plain comparison has failed. An empty query in `filter` still returns before any matcher exists. In `filterWithin` the test for an empty query and the bounds check on each position stay in front of the match, so a position outside the index is skipped and never read.

Tests should pin down that "8 690504 123457" and the partial "8 690504" both find the example barcode, and that the same digits without blanks still do. They should check that "12 34" finds neither a name nor a category that contains only "1234", and that a name containing "1 5" is still found by "1 5". The most valuable case types a grouped barcode one character at a time, feeds each result into `filterWithin` and compares it with a fresh `filter` at every step. The file's opening comment and the one on `productSearchQuery` should also mention the barcode rule, because both currently describe the query as compared only in the form given.

@@ -4,13 +4,15 @@
  * lock. readCatalogEditRight gathers the mode and, where they matter, the branches, then leaves
  * the verdict to canEditCatalog, which reads nothing itself. The search index answers with
  * positions in the list it was built from, so a changed list needs a new index. It compares the
- * query as given, so typed text goes through productSearchQuery first.
+ * query as given, so typed text goes through productSearchQuery first. A query of digits in groups,
+ * the way they are printed under a barcode, is compared with the barcode without its blanks too.
  */
 #include "catalog/products_screen_state.h"
 
 #include "core/turkish_text.h"
 
 #include <QCoroFuture>
+#include <QStringView>
 
 #include <numeric>
 
@@ -114,15 +116,73 @@
     return rights;
 }
 
+namespace {
+
+// Stands between the name, the barcode and the category in a search key.
+constexpr QChar kFieldSeparator(0x1F);
+
+// "8 690504 123457" gives "8690504123457". A query holding anything but digits and blanks gives an
+// empty text, and so does one without a blank, which the plain comparison finds in the barcode
+// already.
+QString groupedBarcodeDigits(const QString& query)
+{
+    QString digits;
+    digits.reserve(query.size());
+    for (const QChar c : query) {
+        if (c.isSpace())
+            continue;
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return QString();
+        digits.append(c);
+    }
+    return digits.size() == query.size() ? QString() : digits;
+}
+
+// The part of a search key between its first two separators.
+QStringView barcodeField(const QString& key)
+{
+    const qsizetype start = key.indexOf(kFieldSeparator) + 1;
+    const qsizetype end = key.indexOf(kFieldSeparator, start);
+    return QStringView(key).mid(start, end - start);
+}
+
+// Compares one query with many search keys; the query is looked through only once.
+// There is no least number of digits for a grouped barcode: filterWithin relies on a longer query
+// never finding a product that the query inside it missed.
+class KeyMatcher {
+public:
+    explicit KeyMatcher(const QString& query)
+        : m_query(query)
+        , m_barcodeDigits(groupedBarcodeDigits(query))
+    {
+    }
+
+    bool matches(const QString& key) const
+    {
+        if (key.contains(m_query))
+            return true;
+        // Only the barcode is compared without the blanks, so "12 34" does not find the name
+        // "Defter 1234".
+        return !m_barcodeDigits.isEmpty() && barcodeField(key).contains(m_barcodeDigits);
+    }
+
+private:
+    QString m_query;
+    QString m_barcodeDigits; // empty unless the query is digits in groups
+};
+
+} // namespace
+
 ProductSearchIndex::ProductSearchIndex(const QList<ProductRecord>& products)
 {
     m_keys.reserve(products.size());
-    const QChar separator(0x1F);
     for (const ProductRecord& p : products) {
         QString key;
         // The 2 makes room for the two separators.
         key.reserve(p.name.size() + p.barcode.size() + p.category.size() + 2);
-        key.append(p.name).append(separator).append(p.barcode).append(separator).append(p.category);
+        key.append(p.name).append(kFieldSeparator);
+        key.append(p.barcode).append(kFieldSeparator);
+        key.append(p.category);
         m_keys.append(core::turkishLower(key));
     }
 }
@@ -131,7 +191,7 @@
 {
     QList<int> shown;
     shown.reserve(m_keys.size());
-    if (query.contains(QChar(0x1F)))
+    if (query.contains(kFieldSeparator))
         return shown; // would only match across two fields
     if (query.isEmpty()) {
         shown.resize(m_keys.size());
@@ -139,8 +199,9 @@
         std::iota(shown.begin(), shown.end(), 0);
         return shown;
     }
+    const KeyMatcher matcher(query);
     for (int i = 0; i < int(m_keys.size()); ++i) {
-        if (m_keys[i].contains(query))
+        if (matcher.matches(m_keys[i]))
             shown.append(i);
     }
     return shown;
@@ -149,19 +210,23 @@
 QList<int> ProductSearchIndex::filterWithin(const QString& query, const QList<int>& positions) const
 {
     QList<int> shown;
-    if (query.contains(QChar(0x1F)))
+    if (query.contains(kFieldSeparator))
         return shown;
     shown.reserve(positions.size());
+    // The same comparison as in filter, so narrowing a list and searching afresh agree.
+    const KeyMatcher matcher(query);
     for (int i : positions) {
         // Positions outside the index are skipped rather than read, and those kept stay in the
         // order given.
-        if (i >= 0 && i < int(m_keys.size()) && (query.isEmpty() || m_keys[i].contains(query)))
+        if (i >= 0 && i < int(m_keys.size()) && (query.isEmpty() || matcher.matches(m_keys[i])))
             shown.append(i);
     }
     return shown;
 }
 
-// Only the outer blanks go; a blank between two words stays and has to match.
+// Only the outer blanks go; a blank between two words stays and has to match. Blanks between groups
+// of digits stay here as well, because a name or category may hold them; the index leaves them out
+// only when it compares the digits with the barcode.
 QString productSearchQuery(const QString& typed) { return core::turkishLower(typed.trimmed()); }
 
 } // namespace tarvo::catalog
